The main window has four page buttons, cmdStatus, cmdScan, cmdResults and cmdSettings, but none of them shows which page is open. A page can also be opened from Command1, from cmdRemove or from a menu, and then the user never touched the page's own button. After a page switch, the button that belongs to the page now on show should be underlined and the other three should not. When all pages are hidden, no page button should be underlined. Every button must stay enabled and do what it does today.

ShowOnly is the single point that page switches pass through. It calls HideAllPages, then calls SetVisible(true) on the frame it was given. HideAllPages loops over frmOptions, frmScan, frmResults and frmStatus, hides each one and then hides the removal's progress. Neither function touches a page button, so the column of buttons looks the same whichever page is open.

The gap matters most when the page is opened by something other than its own button. InstallPages binds Command1 to cmdScan_Click and cmdRemove to cmdResults_Click, and the menus call cmdScan_Click and ShowOptionsPage directly. In those cases even keyboard focus gives no hint, because it is on another control or on none. The mark therefore has to follow the page on show and not the control that was pressed.

That is why I want the mark set inside ShowOnly and not in the on_click lambdas. A lambda knows only which control was pressed, and the menu calls never run one. ShowOnly knows the target frame, so all it lacks is the button that belongs to that frame. I could add a button parameter and have each handler pass the pair, but HideAllPages would still need its own list of buttons to clear, and the two lists could drift apart.

Instead I put the pairs in one small table. PagesOf returns a std::array of four entries, each holding a reference to a frame and a reference to its button: frmOptions with cmdSettings, frmScan with cmdScan, frmResults with cmdResults, and frmStatus with cmdStatus. HideAllPages takes its frames from this table in the same order as its present loop, so the order of hiding stays the same. MarkPageButton walks the same table and underlines a button exactly when its frame is the one passed in. The array holds references to members of the window and is used only within the loop that asked for it, so nothing dangles. It needs the standard array header and nothing else new.

For the mark itself I considered disabling the current button, bolding it and underlining it. Disabling would change behaviour: a user click on a disabled control is refused, so pressing cmdResults again on the results page would no longer run its handler. Bold makes a caption wider, which could clip it, and the design may already use bold on these buttons. An underline leaves the caption's width alone and keeps the button usable. SetFontUnderline already exists on every control, so no other file has to change.

HideAllPages also has to clear the mark, because it is public and the window's start-up calls it on its own. If only ShowOnly managed the underline, a direct call to HideAllPages after a switch would leave a button claiming that a hidden page is open. Passing nullptr to MarkPageButton covers this: no frame's address equals a null pointer, so all four buttons lose the underline. ShowOnly then sets the mark again once the target page is visible.

Take a press on cmdScan followed by one on cmdRemove, with no button underlined at the start. Today the first press leaves frmScan visible and the second leaves frmResults visible, while the underline of all four buttons stays false throughout. With the new code cmdScan is underlined after the first press. On the second press HideAllPages clears all four, and ShowOnly then underlines cmdResults. cmdRemove is not in the table, so its own font never changes, even though it was the control pressed.

Opening the page that is already open is the other case to think through. The frame is hidden and shown again today, and its button now loses and regains the underline in the same way. The end state is correct, and the brief extra change notification is of the same kind the frame already causes. The link labels do not go through ShowOnly, so they leave the mark as it is, which is right because they do not switch the page here.

Two things still have to be checked outside this code. The view must draw the underline of a button's font, and the skinning must not reset it. Also, any code that makes a page visible directly, perhaps at start-up, bypasses ShowOnly and gets no mark. That code would probably be better off calling the page's click handler, but this is a separate decision.

A test should press each of the four page buttons in turn and check that exactly one has GetFont().underline set and that it is the right one. It should then press Command1 and cmdRemove and expect the mark on cmdScan and cmdResults, and call ShowOptionsPage and expect it on cmdSettings. A last case should call HideAllPages after a switch and expect no underline on any of the four. Checking that all four buttons are still enabled after a switch guards the decision not to disable the current one.

@@ -1,11 +1,13 @@
 /*
  * Switches the main window between its four pages and opens the report viewer. Every page button
- * goes through ShowOnly, which hides all pages and the removal's progress before showing one. The
- * link labels go through model::ShowPanels and EnableLinksBut instead. InstallPages binds the
+ * goes through ShowOnly, which hides all pages and the removal's progress, shows one page and
+ * underlines that page's button, whichever control asked for the page. The link labels go through
+ * model::ShowPanels and EnableLinksBut instead and mark nothing. InstallPages binds the
  * handlers as lambdas holding a reference to app, so app must outlive the window's controls.
  */
 #include "ui/main/pages.h"
 
+#include <array>
 #include <exception>
 
 #include "model/app.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
+// One of the four pages, with the page button that belongs to it.
+struct PageWithButton {
+  forms::Frame& page;
+  forms::CommandButton& button;
+};
+
+// The four pages, in the order in which HideAllPages hides them.
+std::array<PageWithButton, 4> PagesOf(model::FrmMain& window) {
+  return {{
+      {window.frmOptions, window.cmdSettings},
+      {window.frmScan, window.cmdScan},
+      {window.frmResults, window.cmdResults},
+      {window.frmStatus, window.cmdStatus},
+  }};
+}
+
+// Underlines the button of `current` and takes the underline off the other page buttons; nullptr
+// leaves none underlined. The marked button stays enabled, so that pressing it again still runs
+// its handler.
+void MarkPageButton(model::FrmMain& window, const forms::Frame* current) {
+  for (const PageWithButton& entry : PagesOf(window))
+    entry.button.SetFontUnderline(&entry.page == current);
+}
+
 void ShowOnly(model::App& app, forms::Frame& page) {
   // Hiding first and then showing leaves exactly one page visible, even when the target page was
   // already shown.
   HideAllPages(app);
   page.SetVisible(true);
+  // The mark follows the page and not the control pressed: menus and other buttons come here too.
+  MarkPageButton(app.frmMain, &page);
 }
 
 void HideRemovalProgress(model::FrmMain& window) {
@@ -59,10 +87,10 @@
 
 void HideAllPages(model::App& app) {
   model::FrmMain& window = app.frmMain;
-  for (forms::Frame* page :
-       {&window.frmOptions, &window.frmScan, &window.frmResults, &window.frmStatus}) {
-    page->SetVisible(false);
-  }
+  for (const PageWithButton& entry : PagesOf(window))
+    entry.page.SetVisible(false);
+  // With no page on show, no page button may stay marked.
+  MarkPageButton(window, nullptr);
   HideRemovalProgress(window);
 }
 
@@ -126,7 +154,8 @@
   window.cmdStatus.on_click = [&app] { cmdStatus_Click(app); };
   window.cmdScan.on_click = [&app] { cmdScan_Click(app); };
   // Command1 and cmdRemove reuse the scan and results handlers, so they behave exactly as cmdScan
-  // and cmdResults.
+  // and cmdResults. The underline goes to cmdScan and cmdResults as well: it marks the page on
+  // show, not the control that was pressed.
   window.Command1.on_click = [&app] { cmdScan_Click(app); };
   window.cmdResults.on_click = [&app] { cmdResults_Click(app); };
   window.cmdRemove.on_click = [&app] { cmdResults_Click(app); };
